In a child's list of answers, the line for a wrong answer ends with the right answer and the bare name of the mistake. For some mistakes that name leaves the teacher to work out the rest. For a wrong scale or a neighbouring tick, the line should also say what one tick is worth, and for the neighbouring tick whether the answer is too large or too small. For a wrongly continued sequence it should give the rule, and for a wrong rounding direction which way the child rounded. Lines for other mistakes and for right answers should stay as they are.

AnswerLine builds one line per answer: the date, the kind, the attempt and the text from MistakeExample. When RecogniseMistake returns a pattern, it appends the right answer in parentheses and then ErrorPatternName of that pattern. Nothing follows the name, so the line says which category a mistake falls into but not how it relates to the task beside it.

For some patterns that is enough. With Zahlendreher the two numbers already stand in the line, and swapped digits are obvious at a glance. With Skala the teacher has to take the two labels of the ray, subtract them and divide by the number of ticks before the name means anything. With Folge the step has to be worked out from the terms around the gap. With Rundungsrichtung the teacher compares the given and the right number to see which way the child went. Nachbarstrich needs both the worth of a tick and a comparison.

Everything needed for this is already in AnsweredTask. The task text is stored in the form the kind's recording prescribes, and ErrorPatterns offers RecordedLineTick and RecordedSequenceStep, which read a tick's worth and a sequence's step out of that text. Both return an optional and yield nothing for a task of another form. I therefore use them instead of parsing the text a second time here, so that the teacher's line agrees with the rest of the program on what a tick is.

The detail belongs in AnswerLine and not in MistakeExample. MistakeExample is also the text that the tally keeps as an example, under a pattern that is already named, and those examples are meant to be short. Extending ErrorPatternName is no option either: it knows only the pattern and not the answer, and its result is a name that other views probably use as a label. A small set of local helpers above AnswerLine keeps the change where the line is put together.

I choose the detail by pattern and not by the kind's recording. A ray task can also be answered with a mistake that falls under Other, and there a tick's worth would suggest an explanation that RecogniseMistake did not find. A switch over the pattern with a default that returns an empty string gives text for Skala, Nachbarstrich, Folge and Rundungsrichtung, and leaves every other pattern with its bare name.

Take a ray task recorded as "300 bis 400" with 340 expected and 350 given. If it is recognised as Nachbarstrich, the present line ends with "(richtig: 340) · " and the pattern's name. With the new code the same line goes on after the name with " (zu groß, 1 Strich = 10)". An answer of 330 gives "zu klein" in the same place. For Skala only "1 Strich = 10" appears, because a child who reads the ray with the wrong step can be off by any amount, and the useful fact is the right step.

Take a sequence recorded as "3, 6, _, 12, 15" with a wrong answer recognised as Folge. Today the line stops at the name. Now it adds " (Regel: immer 3 mehr)". I put "Regel" in front because the plain phrase "immer 3 mehr" could be read as what the child did, when it is the rule the child missed. A falling sequence has a negative step, so I print the positive amount with "weniger" instead of showing a minus sign.

For Rundungsrichtung the comparison of given and expected is sufficient. The pattern means that the number was rounded down where up was right, or the reverse, so a given answer below the expected one reads "abgerundet statt aufgerundet" and one above it "aufgerundet statt abgerundet". Equality cannot occur at this point, since RecogniseMistake returns nothing for a right answer. The same holds for the comparison under Nachbarstrich.

The optional results need care, because the record is read back from storage and its task text may not have the expected form. If no tick is found, or it is not positive, the tick's worth is left out; Nachbarstrich then still says "zu groß" or "zu klein", while Skala falls back to the bare name. A missing step or a step of zero does the same for Folge. AnswerLine adds the parentheses only around a detail that is not empty, so no line ends in "()".

There is also a type mismatch to respect. Both Recorded functions deliver qint64, while FormatGrouped takes qint32. The labels in real tasks are small, but a silent narrowing of a damaged record would print a wrong number with full confidence. A helper writes a value above the qint32 maximum with QString::number and passes everything else to FormatGrouped, so that a tick of 1000 appears as "1 000", just like the answers beside it. This needs the limits header.

ClassMistakes collects the result of AnswerLine as plain text for the teacher's list, so a longer line needs no change there, and the signature stays as it is. The visible difference is the additional parenthesis on lines for the four patterns. Whether any test compares such a line in full still has to be checked. The comment in AnswerLine that lists what is added for a recognised mistake has to mention the detail as well, and so does the overview at the top.

Tests should pin down one line for each of the four patterns, with both directions for Nachbarstrich and for Rundungsrichtung, and a rising as well as a falling sequence for Folge. A Zahlendreher line should be checked to end at the pattern's name, and a right answer to end at the given number. A tick of 1000 is worth a case of its own, because it shows that the digit groups are used in the detail too.

@@ -1,6 +1,8 @@
 /*
  * Formats a child's answers for display and counts mistakes per kind of exercise. KindTitleOf and
- * MistakeExample build the pieces that AnswerLine joins into one line per answer.
+ * MistakeExample build the pieces that AnswerLine joins into one line per answer. Where the name
+ * of a mistake alone says too little, mistakeDetail adds what the recorded task tells about it:
+ * the worth of a tick, the rule of a sequence, the direction of a rounding.
  * MistakeTally::Count looks up each answer's kind and asks RecogniseMistake whether the given
  * answer shows a known mistake pattern, gathering counts and examples in byKind. Summary then
  * returns the counted kinds in the order of AllKinds, with each kind's patterns by frequency.
@@ -12,6 +14,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 QString KindTitleOf(qint32 code)
 {
@@ -37,6 +41,68 @@
     }
 }
 
+namespace {
+
+// A tick's worth or a sequence's step, in digit groups like the answers beside it. A value too
+// large for FormatGrouped, as a damaged record may hold, is written without groups.
+QString stepText(qint64 step)
+{
+    if (step > std::numeric_limits<qint32>::max())
+        return QString::number(step);
+    return FormatGrouped(qint32(step));
+}
+
+// What one tick of the ray is worth, "1 Strich = 10"; empty when the task shows no ray.
+QString tickDetail(const AnsweredTask &answer)
+{
+    const std::optional<qint64> tick = RecordedLineTick(answer.task);
+    if (!tick || *tick <= 0)
+        return {};
+    return QStringLiteral("1 Strich = ") + stepText(*tick);
+}
+
+// To which side the answer is a tick off, and the tick's worth: "zu groß, 1 Strich = 10".
+QString neighbourDetail(const AnsweredTask &answer)
+{
+    QString detail = answer.given > answer.expected ? QStringLiteral("zu groß") : QStringLiteral("zu klein");
+    const QString tick = tickDetail(answer);
+    if (!tick.isEmpty())
+        detail += QStringLiteral(", ") + tick;
+    return detail;
+}
+
+// The rule the child missed, "Regel: immer 3 mehr"; empty when the task shows no sequence.
+QString sequenceDetail(const AnsweredTask &answer)
+{
+    const std::optional<qint64> step = RecordedSequenceStep(answer.task);
+    if (!step || *step == 0)
+        return {};
+    if (*step < 0)
+        return QStringLiteral("Regel: immer ") + stepText(-*step) + QStringLiteral(" weniger");
+    return QStringLiteral("Regel: immer ") + stepText(*step) + QStringLiteral(" mehr");
+}
+
+// What the teacher would otherwise work out from the task; empty for a mistake whose name says
+// enough beside the two numbers.
+QString mistakeDetail(ErrorPattern pattern, const AnsweredTask &answer)
+{
+    switch (pattern) {
+    case ErrorPattern::Skala:
+        return tickDetail(answer);
+    case ErrorPattern::Nachbarstrich:
+        return neighbourDetail(answer);
+    case ErrorPattern::Folge:
+        return sequenceDetail(answer);
+    case ErrorPattern::Rundungsrichtung:
+        return answer.given < answer.expected ? QStringLiteral("abgerundet statt aufgerundet")
+                                              : QStringLiteral("aufgerundet statt abgerundet");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString AnswerLine(const AnsweredTask &answer)
 {
     const KindInfo *kind = FindKind(answer.kind);
@@ -46,11 +112,15 @@
                  + MistakeExample(answer);
     const std::optional<ErrorPattern> mistake =
         kind != nullptr ? RecogniseMistake(*kind, answer.task, answer.expected, answer.given) : std::nullopt;
-    // The right answer and the pattern's name are added only when RecogniseMistake names a
-    // pattern.
-    if (mistake)
+    // The right answer, the pattern's name and its detail are added only when RecogniseMistake
+    // names a pattern; a pattern without a detail ends the line with its name.
+    if (mistake) {
         line += QStringLiteral(" (richtig: ") + FormatGrouped(answer.expected) + QStringLiteral(") · ")
               + ErrorPatternName(*mistake);
+        const QString detail = mistakeDetail(*mistake, answer);
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
     return line;
 }
 
